With a latency timer set, takeLates() reports nothing for replies sent with wire time, so a bench cannot tell whether the simulated adapter released them on time. Their lateness should be reported too, and a lateness figure should not include time spent waiting for m_mutex.

With wire time on, writeReply has two ways to send. The byte-by-byte path adds an entry to m_lates after the last byte. The path taken when m_latencyNs is above zero sleeps to each release boundary, writes the chunk and moves on, and it never touches m_lates. A caller of takeLates(), as the link bench is, therefore gets an empty list for those replies, which looks the same as no replies having been sent. The byte-by-byte path has a smaller flaw: it calls monotonicNs() while already holding m_mutex, so any wait for the lock counts as lateness of the line.

The deadline in the latency path is the release boundary, not the moment when the last byte would be complete. Holding bytes until the boundary is what the simulated adapter is meant to do, so measuring from byte completion would report the intended hold as a delay. I compute the boundary once per chunk, use it for grouping and sleeping, and note the lateness only when the chunk reaches the end of the reply. A small lambda in writeReply serves both paths, so they measure in the same way, and it reads the clock before it takes the lock. A member function would need a declaration in the header, which this does not justify.

Take a 16 ms timer, an epoch of 0 and a five-byte reply whose first byte starts at 14 ms. At 520833 ns per byte, three bytes are complete by 16 ms and the other two go out at 32 ms. If the second write finishes at 32.03 ms, the present code records nothing, while the new code records a single entry of 30000 ns. Without the timer, if the last write finishes 20 us after its deadline and the lock then takes 100 us to obtain, the present figure is about 120 us and the new one is about 20 us.

A reply still gives one entry however many chunks it needs, and an empty one gives none. With wire time off, writeReply returns before either path, so nothing is noted there, as today. A test should set a latency timer, exchange a few requests and check that takeLates() returns one non-negative entry per reply. It should not put a tight upper bound on the values, because they depend on scheduling.

@@ -215,6 +215,12 @@
         return;
     }
     const std::int64_t first = std::max(startNs, m_deviceLineFreeNs);
+    // The clock is read before the lock, so that waiting for it does not count as lateness.
+    const auto noteLate = [&](std::int64_t dueNs) {
+        const std::int64_t lateNs = monotonicNs() - dueNs;
+        std::lock_guard lock(m_mutex);
+        m_lates.push_back(lateNs);
+    };
     if (m_latencyNs > 0) {
         // The adapter passes on what it holds only when its timer runs out: the bytes complete
         // before one boundary go together, the rest at the next.
@@ -224,10 +230,13 @@
         };
         for (std::size_t from = 0; from < bytes.size();) {
             std::size_t to = from + 1;
-            while (to < bytes.size() && releaseOf(to) == releaseOf(from))
+            const std::int64_t due = releaseOf(from);
+            while (to < bytes.size() && releaseOf(to) == due)
                 ++to;
-            sleepUntil(releaseOf(from), m_spin);
+            sleepUntil(due, m_spin);
             [[maybe_unused]] const auto n = ::write(m_master, bytes.data() + from, to - from);
+            // Held bytes are due at the boundary that releases them, not when they are complete.
+            if (to == bytes.size()) noteLate(due);
             from = to;
         }
         m_deviceLineFreeNs = first + static_cast<std::int64_t>(bytes.size()) * kByteNs;
@@ -238,10 +247,7 @@
         const std::int64_t due = first + static_cast<std::int64_t>(i + 1) * kByteNs;
         sleepUntil(due, m_spin);
         [[maybe_unused]] const auto n = ::write(m_master, &bytes[i], 1);
-        if (i + 1 == bytes.size()) {
-            std::lock_guard lock(m_mutex);
-            m_lates.push_back(monotonicNs() - due);
-        }
+        if (i + 1 == bytes.size()) noteLate(due);
     }
     m_deviceLineFreeNs = first + static_cast<std::int64_t>(bytes.size()) * kByteNs;
 }
